The version stamp tests are harder to read than they should be. Each walk takes two bare booleans, so a reader has to look up which pair means a Render, an Update or an Export. Component id paths are paired with their models by hand at each stamp check, and a mismatched pair compiles. The unreadable-stamp test only counts three entries and says in a comment which components they belong to. Make the calls say which request they stand for, state each occurrence once, and have that test check the three components themselves. No existing check may be weakened.

The fixture's `walk` takes a representation name and two booleans, `updating` and `record`. A call such as `walk(L"LIGHT", false, true)` tells a reader nothing about the kind of request. The comments in the test have to translate it into "as a Render", "as an Update" or "a scene file". The information belongs in the call itself.

The two booleans also allow four combinations, while the comments speak of three requests. With `updating` false and `record` true the walk stands for a Render, with both true for an Update, and with both false for an Export. The remaining combination, updating without recording, sets `plugin->updating` but leaves the context without stamps. None of the described requests looks like that, so the signature should not offer it.

I therefore introduce a scoped enumeration `Request` in the fixture with the values `Render`, `Update` and `Export`. The walk fills in `versionStamps` and `sentStamps` unless the request is `Export`, and it sets `plugin->updating` exactly when the request is `Update`. Two named boolean constants would make the calls readable too, but they would keep the meaningless fourth combination. Three separate wrapper functions would repeat the representation argument without making anything clearer.

Two examples show that the behaviour stays the same. Today `walk(L"MASTER", true, true)` enters the `if (record)` block and sets `plugin->updating` to true. With `walk(L"MASTER", Request::Update)` the test against `Export` holds, so both stamp pointers are set, and the comparison with `Update` gives true. Today `walk(L"MASTER", false, false)` skips the block and sets `updating` to false. With `Request::Export` the block is skipped as well, and the comparison gives false.

The result of the walk is the second awkward point. In the first test each call is wrapped as `sent(walk(...))`, and the second test ignores the returned tree. No check looks at the tree itself, so the walk can return the vector of booleans directly. The local map in the walk is already called `sent`, so calling a member function of the same name from there would not compile. I name the helper `geometry_sent`, which also describes its result better.

Inside that helper, three loops do the same thing: they find the groups of a name and append whether each one holds geometry. Only the parent group and the name differ. A small lambda carries the shared loop, and the `AXLE` loop remains because the bolt sits one level deeper. The order of the results must not change, since the expected vectors are positional: wheel 1, wheel 2, bolt, excluded part.

I considered returning the names of the components that sent geometry instead of the positional vector. That would read nicely, but a missing `EXCLUDED` group would then look the same as a group without geometry. Today the expected `{true, true, true, false}` also requires that this group is present in the scene. Keeping the vector keeps that requirement.

The third point is the identity of an occurrence. The first test declares five id vectors locally, and `holds_current` takes the ids and the model as separate arguments. `holds_current(wheel1, *cart.wheel)` is right, but `holds_current(wheel1, *cart.bolt)` would compile just as well and compare against the wrong model. The relation between an id path and its model is a fact about the cart, not about a single check.

So I add an `Occurrence` struct with the `ids` and the `model`, and five constant members in the fixture: `wheel1`, `wheel2`, `axle`, `bolt` and `excluded`. They are declared after `cart`, because members are initialised in declaration order and these read the ids and model pointers that the `Cart` constructor assigns. Both wheels share the model `cart.wheel` but have different paths, which is the case that separates an occurrence from a model. The bolt keeps its two-element path, first `axleId` and then `boltId`.

`path`, `stored` and `holds_current` then take an `Occurrence` by constant reference. The vector was passed by value before, although `ProAsmcomppathInit` takes a pointer to constant ints, so no copy is needed. `holds_current` passes the occurrence's own model pointer to `ProMdlVerstampGet`. The stamp it obtains is still released after the comparison, which matters because the fixture expects the host to have no unreleased memory at the end of a test.

The second test benefits from the same members. Today it expects three entries, names axle, bolt and excluded part only in a comment, and loops over the entries to check that no stamp is null and that no path begins with a wheel's id. If the map held three entries for other components, those checks could still pass. With the occurrences in the fixture, the test can state what the comment claims.

I replace the loop with `holds_current` for `axle`, `bolt` and `excluded`, and with a null result from `stored` for both wheels. This is not weaker than the loop. `holds_current` returns false for a null stamp, and three distinct occurrences found in a map of size 3 leave no room for another entry, whether it has a null stamp or belongs to a wheel. It also requires that each stored stamp equals the model's current one, which should hold because nothing edits the models after the Render.

The expected vectors, the map sizes 4, 5, 3 and 3 in the first test, and the comparisons with `wheelBefore` all stay as they are. The only value the second test newly pins down is which three components keep a current stamp. The rest is a change of form, so the two existing tests running against the unchanged plug-in are the right check, and no further test case is needed.

@@ -20,11 +20,21 @@
 
 class TraversalStamps : public PluginSceneTest {
  protected:
+  // The request that a walk stands for: Render and Update go to a renderer
+  // and use the plug-in's stamps, Export writes a file and uses none.
+  enum class Request { Render, Update, Export };
+
+  // One component occurrence of the cart: its id path and its model.
+  struct Occurrence {
+    std::vector<int> ids;
+    host::Model* model;
+  };
+
   // Walks the cart into a scene file with the representation chosen by
-  // name, comparing with the plug-in's stamps and, as a confirmed request,
-  // keeping what it recorded (with record false, as Export: no stamps at
-  // all); the scene read back.
-  Statement walk(const wchar_t* representation, bool updating, bool record) {
+  // name. A Render or an Update is given the plug-in's stamps and, as a
+  // confirmed request, keeps what it recorded. Returns which occurrences
+  // sent geometry: wheel 1, wheel 2, bolt, excluded part.
+  std::vector<bool> walk(const wchar_t* representation, Request request) {
     session.user().chooseSimprep(representation);
     SimprepActionMap actions;
     VisitContext context;
@@ -32,67 +42,72 @@
     ProMdl top = cart.cart;
     EXPECT_TRUE(choose_simprep(&top, &context));
     VersionStampMap sent;
-    if (record) {
+    if (request != Request::Export) {
       context.versionStamps = &plugin->versionStamps;
       context.sentStamps = &sent;
     }
-    plugin->updating = updating;
+    plugin->updating = request == Request::Update;
     begin_scene();
     plugin->export_top_model(&top, PRO_MODE_ASSEMBLY, &context, "CART");
     plugin->updating = false;
     plugin->keep_sent_stamps(sent, false, plugin->stampsRenderer);
-    return finish_scene();
+    return geometry_sent(finish_scene());
   }
 
-  // Which occurrences sent geometry: wheel 1, wheel 2, bolt, excluded part.
-  static std::vector<bool> sent(const Statement& root) {
+  // The result of walk(), read from the scene's tree.
+  static std::vector<bool> geometry_sent(const Statement& root) {
     std::vector<bool> out;
-    for (const Statement* w : groups_named(root, "WHEEL")) out.push_back(has_geometry(*w));
-    for (const Statement* a : groups_named(root, "AXLE")) {
-      for (const Statement* b : groups_named(*a, "BOLT")) out.push_back(has_geometry(*b));
-    }
-    for (const Statement* e : groups_named(root, "EXCLUDED")) out.push_back(has_geometry(*e));
+    const auto add = [&out](const Statement& parent, const std::string& name) {
+      for (const Statement* g : groups_named(parent, name)) out.push_back(has_geometry(*g));
+    };
+    add(root, "WHEEL");
+    for (const Statement* a : groups_named(root, "AXLE")) add(*a, "BOLT");
+    add(root, "EXCLUDED");
     return out;
   }
 
-  ProAsmcomppath path(std::vector<int> ids) const {
+  ProAsmcomppath path(const Occurrence& occurrence) const {
+    const std::vector<int>& ids = occurrence.ids;
     ProAsmcomppath p{};
     ProAsmcomppathInit(cart.cart, ids.data(), static_cast<int>(ids.size()), &p);
     return p;
   }
 
   // The stamp stored for the occurrence, or null.
-  ProVerstamp stored(std::vector<int> ids) const {
-    const auto it = plugin->versionStamps.find(path(ids));
+  ProVerstamp stored(const Occurrence& occurrence) const {
+    const auto it = plugin->versionStamps.find(path(occurrence));
     return it != plugin->versionStamps.end() ? it->second : nullptr;
   }
 
-  // Whether the stamp stored for the occurrence is the model's stamp now.
-  bool holds_current(std::vector<int> ids, host::Model& model) const {
-    const ProVerstamp old = stored(ids);
+  // Whether the stamp stored for the occurrence is its model's stamp now.
+  bool holds_current(const Occurrence& occurrence) const {
+    const ProVerstamp old = stored(occurrence);
     if (old == nullptr) return false;
     ProVerstamp now = nullptr;
-    if (ProMdlVerstampGet(&model, &now) != PRO_TK_NO_ERROR) return false;
+    if (ProMdlVerstampGet(occurrence.model, &now) != PRO_TK_NO_ERROR) return false;
     const bool same = ProVerstampEqual(old, now) == PRO_B_TRUE;
     ProVerstampFree(&now);
     return same;
   }
 
   Cart cart{session};
+  // Read from the cart, so declared after it.
+  const Occurrence wheel1{{cart.wheel1Id}, cart.wheel};
+  const Occurrence wheel2{{cart.wheel2Id}, cart.wheel};
+  const Occurrence axle{{cart.axleId}, cart.axle};
+  const Occurrence bolt{{cart.axleId, cart.boltId}, cart.bolt};
+  const Occurrence excluded{{cart.excludedId}, cart.excludedPart};
 };
 
 TEST_F(TraversalStamps, StampsAreRecordedOnlyForTheGeometrySent) {
-  const std::vector<int> wheel1{cart.wheel1Id}, wheel2{cart.wheel2Id}, axle{cart.axleId};
-  const std::vector<int> bolt{cart.axleId, cart.boltId}, excluded{cart.excludedId};
-
   // As a Render: every occurrence the representation includes, under its
   // own full path; the part it leaves out sends nothing and keeps no stamp.
-  EXPECT_EQ(sent(walk(L"LIGHT", false, true)), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(walk(L"LIGHT", Request::Render), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(plugin->versionStamps.size(), 4u);
-  EXPECT_TRUE(holds_current(wheel1, *cart.wheel));
-  EXPECT_TRUE(holds_current(wheel2, *cart.wheel));
-  EXPECT_TRUE(holds_current(axle, *cart.axle));
-  EXPECT_TRUE(holds_current(bolt, *cart.bolt));
+  EXPECT_TRUE(holds_current(wheel1));
+  EXPECT_TRUE(holds_current(wheel2));
+  EXPECT_TRUE(holds_current(axle));
+  EXPECT_TRUE(holds_current(bolt));
   EXPECT_EQ(stored(excluded), nullptr);
 
   // As an Update after an edit of the bolt, with everything included: the
@@ -100,17 +115,17 @@
   // the unchanged wheels keep the very stamps they had.
   cart.bolt->edit();
   const ProVerstamp wheelBefore = stored(wheel1);
-  EXPECT_EQ(sent(walk(L"MASTER", true, true)), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(walk(L"MASTER", Request::Update), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(plugin->versionStamps.size(), 5u);
-  EXPECT_TRUE(holds_current(bolt, *cart.bolt));
-  EXPECT_TRUE(holds_current(excluded, *cart.excludedPart));
+  EXPECT_TRUE(holds_current(bolt));
+  EXPECT_TRUE(holds_current(excluded));
   EXPECT_EQ(stored(wheel1), wheelBefore);
 
   // Stamps that cannot be read drop their entries, whether or not the
   // geometry goes out.
   cart.bolt->verstampFails = true;
   cart.excludedPart->verstampFails = true;
-  EXPECT_EQ(sent(walk(L"LIGHT", true, true)), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(walk(L"LIGHT", Request::Update), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(plugin->versionStamps.size(), 3u);
   EXPECT_EQ(stored(bolt), nullptr);
   EXPECT_EQ(stored(excluded), nullptr);
@@ -118,7 +133,7 @@
   // Without a map (a scene file): all included geometry, stamps untouched.
   cart.bolt->verstampFails = false;
   cart.bolt->edit();
-  EXPECT_EQ(sent(walk(L"MASTER", false, false)), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(walk(L"MASTER", Request::Export), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(plugin->versionStamps.size(), 3u);
   EXPECT_EQ(stored(wheel1), wheelBefore);
   EXPECT_EQ(stored(bolt), nullptr);
@@ -128,13 +143,13 @@
 // entry behind, so the next Update sends it.
 TEST_F(TraversalStamps, UnreadableStampLeavesNoEntry) {
   cart.wheel->verstampFails = true;
-  walk(L"MASTER", false, true);
-  EXPECT_EQ(plugin->versionStamps.size(), 3u);  // axle, bolt, excluded part
-  for (const auto& entry : plugin->versionStamps) {
-    EXPECT_NE(entry.second, nullptr);
-    EXPECT_NE(entry.first.ids[0], cart.wheel1Id);
-    EXPECT_NE(entry.first.ids[0], cart.wheel2Id);
-  }
+  walk(L"MASTER", Request::Render);
+  EXPECT_EQ(plugin->versionStamps.size(), 3u);
+  EXPECT_TRUE(holds_current(axle));
+  EXPECT_TRUE(holds_current(bolt));
+  EXPECT_TRUE(holds_current(excluded));
+  EXPECT_EQ(stored(wheel1), nullptr);
+  EXPECT_EQ(stored(wheel2), nullptr);
 }
 
 }  // namespace
